A menu item whose target is not fully linked still looks enabled. A menu item target without a menu or without a callback ignores the selection, and an action target without a command does nothing. Cocoa is never told this, so in a menu that enables its items automatically, the user can choose an entry that has no effect. Both kinds of target should answer Cocoa's validation of menu items and user interface items: yes while choosing the item would run something, no otherwise. What a linked target does when an item is chosen must stay the same, including the index passed for an item outside the menu.

The two handlers already know when they have nothing to do. `OnAction` runs the command only if the stored pointer is non-null, and `OnMenuItemSelected` returns early unless it has both the menu and the callback. That knowledge stays inside the handlers, so it takes effect only after the user has chosen the item.

Cocoa has a standard way to ask beforehand. When a menu enables its items automatically, it checks that the target responds to the item's action and then, if the target implements `validateMenuItem:` or `validateUserInterfaceItem:`, uses that answer. The two target classes register only their action method, `onAction:` or `menuItemSelected:`. With no validation method to consult, Cocoa treats the action method alone as proof that the item works, and shows it enabled.

The state is a normal one for the menu item target. The comment in `SetMenuOfItemTarget` describes nil as the way to disarm a target, and the drop-down list creates its target with a nil menu and sets the real one later. The button creates an action target with its click command, so there the link is present from the start. An action target with a null command is less usual, but `OnAction` tolerates it, so the validation answer should match.

Take a menu item target with a valid callback and a nil menu. Today an automatic menu finds `menuItemSelected:` on the target and enables the item; the user chooses it, `!menu` is true, and the handler returns without calling anything. With validation in place, `AreComplete()` is false for the same target, the answer is `NO`, and the item is drawn disabled. The user sees the real state before clicking.

Now take the same target after `SetMenuOfItemTarget` has stored a menu, and an item at index 2 of that menu. Validation answers `YES`, and choosing the item sends `indexOfItem:` and passes 2 to the callback, exactly as the present lines do. Only the unlinked case looks different to a user, and in that case the click had no effect anyway.

The main design risk is that the handler and the validation drift apart. If each read the instance variables and tested them in its own way, a later change to one condition could leave an enabled item that does nothing, or a disabled one that would have worked. I therefore read both links of a menu item target into a small struct, `MenuItemLinks`, whose `AreComplete()` is the single definition of a usable target. The action target needs only its command, so `CommandOfTarget` serves both of its methods.

Another way would be to enable or disable the items from `SetMenuOfItemTarget` whenever the menu link changes. That function receives a target and a menu, not the items that use the target, so it would have to walk the menu and compare targets. Setting nil would also leave it with no menu to walk unless it first read the old one. Besides, automatic enabling would overwrite the state at the next update. Answering the question when Cocoa asks it avoids all of this.

I considered a stricter answer for menu items: `NO` when the linked menu does not contain the item. The handler deliberately passes the -1 from `indexOfItem:` through to the callback, so choosing such an item does run something. Disabling it would withhold a call that callbacks receive today, and some of them may depend on it. The validation therefore looks only at the two links and leaves the meaning of -1 to the callback.

I register the same function for both validation selectors. `validateMenuItem:` is the question meant for menu items, and `validateUserInterfaceItem:` is the general form that Cocoa uses for any validated item. The answer depends on the target's links and not on the kind of item, so two implementations would only repeat each other. The item argument stays unnamed because neither function looks at it, which also means a nil item is harmless.

The return type needs some care. `BOOL` is a signed char here, and the runtime keeps the type encoding it is given. `AddMethodBoolObject` builds the encoding `c@:@` from a function that takes `id, SEL, id` and returns `BOOL`, which is exactly the shape of these methods. Both validators return `YES` or `NO` explicitly, so no pointer value is narrowed into the result. The methods are added in the same callback that adds the action method and the variables, so they are in place before the class is registered.

Timing matters for the drop-down list, because its target is incomplete between creation and the later `SetMenuOfItemTarget` call. If Cocoa validates an item in that interval, the answer is `NO`, which is true at that moment. The answer is computed from the instance variables on each call and nothing is cached, so the next update of the menu after the link is set gets `YES`. No notification is needed when the link changes, and I say so in the comment in `SetMenuOfItemTarget`, since that is where someone would look for one.

Menus that manage the enabled state themselves never send the validation message, so their items look as they do now. Ordinary buttons do not validate their target either, so the button with its click command should be unaffected. The links remain raw pointers that are not retained, and validation only tests them for null. It neither sends a message to the menu nor calls the callback, so it cannot itself trigger a selection. It also cannot detect a callback that has already been destroyed; its owner still has to outlive the target, as the handlers already require.

Tests can drive this without opening a menu by sending the selectors directly. A menu item target created with a callback and a nil menu should answer `NO` to both questions, `YES` once a menu is set, and `NO` again after nil is set. With a menu but a null callback it should answer `NO`. An action target should answer `YES` with a command and `NO` without one. Each of these checks should also confirm that the callback or command has not been executed by the question alone.

Two more cases protect the existing behaviour, since the handlers now get their links through the new helpers. An item at a known index should still deliver that index, and an item outside the menu should still deliver -1 while its target validates as `YES`. The second case is the one that a well-meant tightening of the validation would break, so it deserves its own check as well as the comment beside the function.

@@ -2,8 +2,9 @@
  * Links Cocoa objects to framework objects and wraps the few Objective-C calls the toolkit
  * repeats. The links are raw pointers in instance variables that ReadIvar and WriteIvar reach by
  * name, and neither end is kept alive by them. The target classes are built once on first use;
- * their methods read the stored callback back from self and run it. Strings, colours and targets
- * are handed out with a reference the caller must release.
+ * their methods read the stored callback back from self and run it, and they answer Cocoa's
+ * validation of user interface items, so that an item whose target would do nothing is shown
+ * disabled. Strings, colours and targets are handed out with a reference the caller must release.
  */
 #include "Vantry/GUI/CocoaUtilities.h"
 
@@ -22,6 +23,10 @@
 const SEL s_onAction = sel_registerName("onAction:");
 const SEL s_menuItemSelected = sel_registerName("menuItemSelected:");
 const SEL s_isFlipped = sel_registerName("isFlipped");
+// The questions Cocoa asks a target to find out whether an item is enabled: the first is meant for
+// menu items, the second for any validated user interface item.
+const SEL s_validateMenuItem = sel_registerName("validateMenuItem:");
+const SEL s_validateUserInterfaceItem = sel_registerName("validateUserInterfaceItem:");
 
 id CastTo(id object, const char* className)
 {
@@ -46,21 +51,58 @@
         object_setInstanceVariable(object, name, value);
 }
 
+// The command of an action target, null when it was made without one.
+Core::ICommand* CommandOfTarget(id target)
+{
+    return static_cast<Core::ICommand*>(ReadIvar(target, kCallbackIvarName));
+}
+
+// What a menu item target needs to report a selection. The action and the validation both go by
+// AreComplete, so an item is enabled exactly when choosing it reaches the callback.
+struct MenuItemLinks
+{
+    id menu = nil;
+    Core::TIArgCommand<int>* pCallback = nullptr;
+
+    bool AreComplete() const { return menu != nil && pCallback != nullptr; }
+};
+
+// Read anew for every message, because the menu of a target can change at any time.
+MenuItemLinks LinksOfMenuItemTarget(id target)
+{
+    MenuItemLinks links;
+    links.menu = static_cast<id>(ReadIvar(target, kMenuIvarName));
+    links.pCallback = static_cast<Core::TIArgCommand<int>*>(ReadIvar(target, kCallbackIvarName));
+    return links;
+}
+
 void OnAction(id self, SEL, id)
 {
-    if (auto* pCommand = static_cast<Core::ICommand*>(ReadIvar(self, kCallbackIvarName)))
+    if (Core::ICommand* pCommand = CommandOfTarget(self))
         pCommand->Execute();
 }
 
 void OnMenuItemSelected(id self, SEL, id sender)
 {
-    id menu = static_cast<id>(ReadIvar(self, kMenuIvarName));
-    auto* pCallback = static_cast<Core::TIArgCommand<int>*>(ReadIvar(self, kCallbackIvarName));
-    if (!menu || !pCallback)
+    const MenuItemLinks links = LinksOfMenuItemTarget(self);
+    if (!links.AreComplete())
         return;
     // NSMenu answers -1 for an item that is not in the menu, and that value reaches the callback
     // unchanged.
-    pCallback->Execute(static_cast<int>(ObjCSend<NSInteger>(menu, Sel("indexOfItem:"), sender)));
+    links.pCallback->Execute(static_cast<int>(ObjCSend<NSInteger>(links.menu, Sel("indexOfItem:"), sender)));
+}
+
+// The validation methods only look at the links; they never run the command or the callback.
+BOOL ValidateActionItem(id self, SEL, id)
+{
+    return CommandOfTarget(self) ? YES : NO;
+}
+
+BOOL ValidateSelectionItem(id self, SEL, id)
+{
+    // An item outside the linked menu is valid too, because choosing it does reach the callback,
+    // with -1.
+    return LinksOfMenuItemTarget(self).AreComplete() ? YES : NO;
 }
 
 BOOL AnswerFlipped(id, SEL)
@@ -71,12 +113,21 @@
 void AddPointerIvar(Class cls, const char* name, const char* types)
 {
     class_addIvar(cls, name, sizeof(void*), 3, types);
+}
+
+// One implementation serves both questions, since the answer depends on the target alone and not on
+// the kind of item.
+void AddValidationMethods(Class cls, BOOL (*validate)(id, SEL, id))
+{
+    AddMethodBoolObject(cls, s_validateMenuItem, validate);
+    AddMethodBoolObject(cls, s_validateUserInterfaceItem, validate);
 }
 
 Class ActionTargetClass()
 {
     static const Class cls = GetModuleClass("COSXActionTarget", nullptr, [](Class made) {
         AddMethodVoidObject(made, s_onAction, OnAction);
+        AddValidationMethods(made, ValidateActionItem);
         // Variables have to be added in this callback, because the runtime refuses them once a
         // class is registered.
         AddPointerIvar(made, kCallbackIvarName, "^v");
@@ -88,6 +139,7 @@
 {
     static const Class cls = GetModuleClass("CPopupMenu_CMenuItemTarget", nullptr, [](Class made) {
         AddMethodVoidObject(made, s_menuItemSelected, OnMenuItemSelected);
+        AddValidationMethods(made, ValidateSelectionItem);
         AddPointerIvar(made, kCallbackIvarName, "^v");
         AddPointerIvar(made, kMenuIvarName, "@");
     });
@@ -218,7 +270,9 @@
 
 void SetMenuOfItemTarget(id target, id menu)
 {
-    // Setting nil disarms the target, since OnMenuItemSelected returns early without a menu.
+    // Setting nil disarms the target, since OnMenuItemSelected returns early without a menu and
+    // ValidateSelectionItem answers NO. Cocoa asks again at the next update of the menu that shows
+    // the item, so nobody has to be told here that the answer has changed.
     WriteIvar(target, kMenuIvarName, menu);
 }
 
